The test for exporting onto a database file the program still holds open covers only the JSON export of a bucket. The plain value export and the JSON export of a single pair can overwrite a file just as well. Cover them too, for both the earlier database and the one being browsed, and check that the browsed file's own bytes survive, since losing a database this way is unrecoverable.

The present test opens a second database as earlier.db, names it through guardFiles, puts the cursor on bucket a and presses X twice: once with the path of earlier.db and once with path_, the file being browsed. Both times it expects the refusal ending in "is an open database file". Nothing here presses x, and the cursor never stands on a pair. The session promises the same protection for exportValue and exportJSON, but this test holds it to that promise only for the JSON of a bucket.

There is a second, quieter gap in the checks after the loop. The earlier database is compared byte for byte, while the browsed one is checked only through fileTree(), which reads through the open handle. If an export put a new file under the name path_, that handle would probably still see the old content, and fileTree() would still equal kSample. Reading path_ by name before and after the exports closes that hole, and I keep the fileTree() comparison beside it.

I turn the test into a parameterised one with three cases: x on a/k1, X on a and X on a/k1. Nesting another loop inside the existing test would also work, but then one failing assertion could hide the remaining combinations, and the failure would not carry the name of the export. A pair needs bucket a to be open for its row to show, so openAt replaces the plain open and the separate cursor placement. It has to run before guardFiles, because opening makes a new session and the guard belongs to that session. The local style of a struct with a what field, ValuesIn and CaseNames fits this directly.

The message check differs by key. For X the whole refusal text stays pinned, on the pair as well as on the bucket. I do not know the exact wording for a refused x, so for that key I require only that the message is not empty and does not start with "Value exported". Because this is looser, I also assert that the input dialog is open before the path is typed; otherwise a refusal to open the dialog at all could pass as a refused export.

Suppose the value export ignored the guard and wrote k1 to earlier.db. The present test stays green, because it never runs that export. With the new cases, the message "Value exported to file: " plus the path makes rfind return 0, which fails the message check, and the file would hold "v1" and a line feed instead of the saved bytes, which fails the comparison. For X on bucket a with earlier.db as the target, the expected text is the same as today. The earlier handle still closes only after both exports of a case, so the file is held open while each refusal is checked.

@@ -708,32 +708,60 @@
             "  \"new\\tname\"/\n\"c\"/\n");
 }
 
-TEST_F(Dialogs, ExportNeverReplacesADatabaseTheProgramHoldsOpen) {
+struct HeldDatabaseCase {
+  const char* what;
+  char32_t key;
+  Path at;
+};
+
+// x writes a pair's plain value, X the JSON of a bucket or of a single pair.
+const HeldDatabaseCase kHeldDatabases[] = {
+    {"export value of a pair", U'x', {"a", "k1"}},
+    {"export JSON of a bucket", U'X', {"a"}},
+    {"export JSON of a pair", U'X', {"a", "k1"}},
+};
+
+class ExportOntoAHeldDatabase : public Dialogs,
+                                public ::testing::WithParamInterface<HeldDatabaseCase> {};
+
+TEST_P(ExportOntoAHeldDatabase, NeverReplacesIt) {
+  const HeldDatabaseCase& c = GetParam();
   // Another database, still open from an earlier file of the command line.
   const std::string other = file("earlier.db");
   auto [earlier, err] = vorp::DB::Open(other, 0600);
   ASSERT_FALSE(err) << err.message();
   ASSERT_FALSE(writeTree(*earlier, sample()));
   const std::string bytes = readFile(other);
-  open(sample());
+  openAt(c.at);
+  const std::string browsed = readFile(path_);
   // This call names only the earlier file. The loop also exports onto path_, the file being
   // browsed, which must be refused in the same way.
   session_->guardFiles({fileIdOf(other)});
-  screen_->setCursor({"a"});
-  redraw();
   for (const std::string& target : {other, path_}) {
     SCOPED_TRACE(target);
-    ch('X');
+    ch(c.key);
+    ASSERT_TRUE(screen_->inputDialog());
     typeLine(target);
-    EXPECT_EQ(screen_->message(), "Error Exporting to file " + target + ": open " + target +
-                                      ": is an open database file");
+    if (c.key == U'X') {
+      EXPECT_EQ(screen_->message(), "Error Exporting to file " + target + ": open " + target +
+                                        ": is an open database file");
+    } else {
+      // For x only the absence of success and a non-empty message are required.
+      EXPECT_NE(screen_->message().rfind("Value exported", 0), 0u);
+      EXPECT_FALSE(screen_->message().empty());
+    }
   }
   EXPECT_EQ(readFile(other), bytes);
+  // Read by name as well: the open handle could still show the old content of a replaced file.
+  EXPECT_EQ(readFile(path_), browsed);
   EXPECT_EQ(fileTree(), kSample);
   // Closed only now, because the file has to be held open during both exports for the refusal to
   // apply.
   ASSERT_FALSE(earlier->Close());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, ExportOntoAHeldDatabase, ::testing::ValuesIn(kHeldDatabases),
+                         CaseNames());
+
 }  // namespace
 }  // namespace browser_test
